Refusals of a MODE SELECT(10) parameter list are not reliable. When a supported write parameters page is followed by something the drive refuses, the result still carries that page's parameters next to the refusal. A page in the subpage format can be reported as a parameter list length error, although the format is what the drive does not support. A list whose block descriptor length is not a whole number of descriptors can even be accepted. A refused list should yield only its refusal, and the two malformed cases should be refused as an invalid field in the parameter list.

The contract of parse_mode_select_list is that anything unsupported refuses the whole list and nothing changes. The present code keeps one ModeSelectResult for the whole walk, writes result.write_parameters as soon as a page passes, and writes result.refusal into the same object when a later page fails. It also interprets two length fields before establishing that they mean what it assumes. These are three symptoms of one weakness: the refusal path does not give a clean, correct answer for a bad list.

The first symptom shows with a list of 62 bytes: an 8-byte header with block descriptor length 0, a valid page 5 whose length byte is 0x32 (52 bytes in all), and then the two bytes 0x08, 0x00. The first pass stores the parameters. The second pass sees page code 0x08, sets kInvalidFieldInParameterList and returns the same result, so both optionals are set. With the new lines the same list gives the same sense, but write_parameters is empty. The virtual recorder calls this function for its MODE SELECT data. It probably looks at refusal first, in which case it is not affected today, but the result should not depend on that habit.

The second symptom comes from the order of the tests in the loop. The length test adds 2 to list[offset + 1] before the subpage_format test runs. In the subpage format, byte 1 is the subpage code, and the page length is a two-byte field after it. Take a 10-byte list with block descriptor length 0 that ends in 0x45, 0x01. Two bytes are left, the code asks for 2 + 1 = 3, and it answers kParameterListLengthError. A host reading that would correct its transfer length, when the real objection is to the format. Testing bit 0x40 first gives kInvalidFieldInParameterList, whatever the subpage code is.

The third symptom is in the header. The block descriptor length from list + 6 goes straight into offset, and the sole check is that offset does not pass length. A 12-byte list that declares 4 bytes of descriptors gives offset 12, which equals length, so the loop never runs and the list is accepted. Half a descriptor is not something a host can mean, and with pages behind it the walk would start wherever that wrong length points. A descriptor is 8 bytes, so I require a multiple of 8. The 16-byte long LBA form also satisfies that, so the check does not newly refuse a list for using it.

For the mixed result I considered calling result.write_parameters.reset() before the returns inside the loop. That works, but each refusal added later would have to remember it. A small refuse function that builds a fresh result holding just the sense makes the mistake hard to repeat, and it shortens the existing refusals to one line each. Collecting the parameters in a local variable and copying them at the end would also work, but the refusals would still need their repeated blocks.

The order of the checks needs care, because a host can tell the senses apart. A descriptor length that runs past the end of the list must stay kParameterListLengthError, even when it is not a multiple of 8, so the bounds test comes first and the multiple-of-8 test second. In the loop, a single leftover byte is still a length error, since not even byte 1 is there to read. For a page without the 0x40 bit, byte 1 really is the page length, so a truncated page keeps its length error ahead of the page code test, including when the page code is unknown.

Lists that are accepted properly today keep their result. An empty list still returns the empty result, descriptors of 0 or 8 bytes still pass, and a second page 5 still replaces the first. The refusals from check_write_parameters carry the same sense as before and merely travel through refuse. I also compute the size of the page once, so the bounds test and the advance of offset use the same number.

I do not check what the descriptors contain, such as their block length. That would decide which block sizes the drive accepts, which is a separate question from whether the list is well formed, and it might refuse hosts that work today.

Tests should pin the three example lists: the 62-byte one with the sense and an empty write_parameters, the 10-byte one and the 12-byte one with kInvalidFieldInParameterList. Two neighbours are worth adding to fix the order of the checks. A descriptor length of 0xFF in an 8-byte list should remain a length error, and so should a page 5 cut short after its first two bytes.

@@ -6,7 +6,16 @@
 namespace {
 
 constexpr size_t kHeaderLength = 8;
+constexpr size_t kBlockDescriptorLength = 8;
 constexpr uint8_t kWriteParametersPage = 0x05;
+
+// The result for a list refused as a whole: the refusal alone, without the parameters of
+// any page that was read before the refused part.
+ModeSelectResult refuse(Sense why) {
+  ModeSelectResult result;
+  result.refusal = why;
+  return result;
+}
 
 // Checks page 5 (`page` holds 2 + page length bytes).
 std::optional<Sense> check_write_parameters(const uint8_t* page, WriteParameters* parameters) {
@@ -48,33 +57,30 @@
 ModeSelectResult parse_mode_select_list(const uint8_t* list, size_t length) {
   ModeSelectResult result;
   if (length == 0) return result;
-  if (length < kHeaderLength) {
-    result.refusal = sense::kParameterListLengthError;
-    return result;
-  }
-  size_t offset = kHeaderLength + get_be16(list + 6);  // pages follow the block descriptors
-  if (offset > length) {
-    result.refusal = sense::kParameterListLengthError;
-    return result;
+  if (length < kHeaderLength) return refuse(sense::kParameterListLengthError);
+  const size_t descriptors_length = get_be16(list + 6);
+  size_t offset = kHeaderLength + descriptors_length;  // pages follow the block descriptors
+  if (offset > length) return refuse(sense::kParameterListLengthError);
+  // With part of a descriptor, there is no telling where the first page starts.
+  if (descriptors_length % kBlockDescriptorLength != 0) {
+    return refuse(sense::kInvalidFieldInParameterList);
   }
   while (offset < length) {
-    if (length - offset < 2 || length - offset < size_t{2} + list[offset + 1]) {
-      result.refusal = sense::kParameterListLengthError;
-      return result;
-    }
     const uint8_t* page = list + offset;
+    const size_t available = length - offset;
+    if (available < 2) return refuse(sense::kParameterListLengthError);
+    // In the subpage format byte 1 is the subpage code, so it must not be taken as a length.
     const bool subpage_format = (page[0] & 0x40) != 0;
-    if (subpage_format || (page[0] & 0x3F) != kWriteParametersPage) {
-      result.refusal = sense::kInvalidFieldInParameterList;
-      return result;
+    if (subpage_format) return refuse(sense::kInvalidFieldInParameterList);
+    const size_t page_size = size_t{2} + page[1];
+    if (available < page_size) return refuse(sense::kParameterListLengthError);
+    if ((page[0] & 0x3F) != kWriteParametersPage) {
+      return refuse(sense::kInvalidFieldInParameterList);
     }
     WriteParameters parameters{};
-    if (auto refusal = check_write_parameters(page, &parameters)) {
-      result.refusal = refusal;
-      return result;
-    }
+    if (auto refusal = check_write_parameters(page, &parameters)) return refuse(*refusal);
     result.write_parameters = parameters;
-    offset += size_t{2} + page[1];
+    offset += page_size;
   }
   return result;
 }
